When a job protocol test fails, it often says too little or fails badly. Tests that look at the end of a job's event list index backwards from its size, so a job that reports too few events makes them read outside the list. The eject and mark checks print only the unwanted word, and the power request checks compare enum values that print as raw bytes. A failure should show what the job or the power requests did, and a short list should be an ordinary failure. The existing checks stay at least as strict.

These tests run a job directly and then judge the list of events it left behind. Several of them care only about the end of that list, and they reach it with events.back(), events[events.size() - 2] and events[events.size() - 3]. That works while the job behaves. The trouble begins when the job is broken, which is the one moment when the test has to be useful.

Take the MD5 test with a job that returns early and leaves only "end USB_JOB CHECK_FAILED". The size is 1, so events.size() - 3 wraps around to a huge unsigned value, and the index reads memory that does not belong to the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. An empty list does the same to back(). The regression is real, but the developer gets a crash in the test instead of a sentence about the job.

Even when the list is long enough, the message is thin. If "mark" and "clean" swap places, the present lines give two separate failures, each with one string against another, and neither shows the rest of the tail. The order is the actual subject of these checks, so the failure ought to show the order.

I therefore want one small helper, Tail, that copies the last count events and returns the whole list when there are fewer. With the one-event list above, Tail(events, 3) gives that single event, and comparing it with "clean", "mark" and "end USB_JOB CHECK_FAILED" fails normally, with both lists printed. With a correct job it gives exactly those three events and the check passes.

The obvious alternative is an ASSERT_GE on the size before each group of indexes. It removes the bad read, but it adds a line to every test, has to be kept in step with the largest index, and then reports only a number. Comparing whole lists of events avoids both problems, and it is how a job with a short, fixed sequence is most naturally checked anyway.

Most of the tail checks translate directly. One gains a little: the comparison mismatch run in the stick test looks only at the second to last event today. Comparing two events means naming the last one too, which is "end USB_JOB COMPARE_MISMATCH". I infer it from the neighbouring cases, where a failed MD5 check ends the USB job with CHECK_FAILED and a disc mismatch ends the disc job with COMPARE_MISMATCH. RunReportedStep returns the result of its step, so the USB job very probably passes the mismatch on in the same way.

The two loops that look for an unwanted event have a different weakness. EXPECT_NE(event, "eject") fails with the same word on both sides and says nothing about where the event stood. For a list such as "start DISC_JOB", "eject", "end DISC_JOB OK" the developer learns only that "eject" is not different from "eject". A helper called Lacks, which returns an AssertionResult, can say that "eject" is event 2 and print all three events after it.

The no-eject test also hides which of its three runs went wrong, because it looks at the timeline once, after the last run. I prefer to loop over the three burn results and check after each run, with the result's name in the message. The first run sets RESULT_OK explicitly where today the key is absent; a missing key means OK for the scripted steps, so the scenario is the same. The runs keep their order: success, failure, stop.

Because the timeline accumulates, an eject in the first run would still be in the list after the second and the third. Using ASSERT_TRUE for that check stops the test at the first offending run, so the name in the message is the right one. There is one more gap here: an empty timeline contains no "eject" and passes today. Checking that each run ends with "end DISC_JOB " followed by its own result name makes sure that the job really ran on that path.

The power request test compares Kind and Type values. These are scoped enums without a printer, so googletest shows them as bytes, and a developer has to look up the declaration to translate them. The size assertion in front is no better: if there are five calls instead of six, it prints the two numbers and stops, without saying which call is missing.

PowerCallNames turns the recorded calls into words, and the test then compares one list: "create", "set system", "set display", "clear", "clear", "close". This covers the length, the kinds and the two types that are checked today. It also closes a small hole: the present lines check only the type of calls[2], never its kind, so a clear of the display request at that position would pass. The comment there already describes that call as a set, so the new expectation states what the test means.

I deliberately name a clear without its type. Today's checks say only that calls 3 and 4 are clears, not which type comes first, and I do not want better messages to pin an order that nobody has decided on. For the same reason the retry test keeps its count of three clears instead of spelling out a full sequence. It counts the name "clear" and prints the whole list of calls when the count is wrong.

The test with the refused request checks that power.Calls() is empty, and a failure there says just false where true was expected. Comparing the names with an empty list is the same condition, but a failure shows the calls that were made after all. Its back() on the returned events has the same problem with an empty list as the others, so it goes through Tail too.

The helpers need <algorithm> for std::min, std::find and std::count, and the table of burn results uses std::pair, so <utility> belongs with it. The comment in the stopped USB test speaks of tail indexes, which will no longer exist, so its wording has to follow. Nothing outside the tests changes, and no check is weakened. What these tests should pin down remains the job's behaviour: the disc leaves after the comparison, a failed stick is marked last, and a power request is always closed.

@@ -2,6 +2,9 @@
 #include "engine/vantor_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/test_support.h"
 #include "engine/job_protocol.h"
@@ -12,6 +15,47 @@
 
 using Events = std::vector<std::string>;
 using platform::host::RecordingPowerRequests;
+
+// The last `count` events, or all of them when there are fewer: a job that reported too little
+// then fails the comparison instead of being read out of bounds.
+Events Tail(const Events& events, size_t count) {
+  const auto kept = static_cast<Events::difference_type>(std::min(count, events.size()));
+  return Events(events.end() - kept, events.end());
+}
+
+// Passes when `unwanted` is not among `events`; a failure says where it stands and shows them all.
+::testing::AssertionResult Lacks(const Events& events, const std::string& unwanted) {
+  const auto found = std::find(events.begin(), events.end(), unwanted);
+  if (found == events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << unwanted << "\" is event " << (found - events.begin() + 1) << " of "
+         << ::testing::PrintToString(events);
+}
+
+// The recorded power calls by name, so that a failure shows words and not the bytes of an enum.
+// A clear is named without its type: no test fixes the order in which the types are cleared.
+Events PowerCallNames(const RecordingPowerRequests& power) {
+  using Kind = RecordingPowerRequests::Call::Kind;
+  using Type = platform::PowerRequests::Type;
+  Events names;
+  for (const auto& call : power.Calls()) {
+    switch (call.kind) {
+      case Kind::kCreate:
+        names.push_back("create");
+        break;
+      case Kind::kSet:
+        names.push_back(call.type == Type::kSystemRequired ? "set system" : "set display");
+        break;
+      case Kind::kClear:
+        names.push_back("clear");
+        break;
+      case Kind::kClose:
+        names.push_back("close");
+        break;
+    }
+  }
+  return names;
+}
 
 // Calls RunJob directly on the test thread, without the message loop. TimelineWorker, the windows
 // and the scripted steps all append to one timeline.
@@ -103,9 +147,9 @@
   context.compareAfterWrite = 1;
   steps.results["compare"] = RESULT_COMPARE_MISMATCH;
   const Events events = Run(JOB_WRITE_DISC_1, 1);
-  EXPECT_EQ(events.back(), "end DISC_JOB COMPARE_MISMATCH");
   // The run report's EndMedium posts no window event, so eject sits just before the job's end.
-  EXPECT_EQ(events[events.size() - 2], "eject") << "the disc leaves after it was compared";
+  EXPECT_EQ(Tail(events, 2), (Events{"eject", "end DISC_JOB COMPARE_MISMATCH"}))
+      << "the disc leaves after it was compared";
   EXPECT_FALSE(worker.QuitRequested());
 }
 
@@ -113,7 +157,7 @@
   context.compareAfterWrite = 1;
   steps.results["compare"] = RESULT_STOPPED;
   const Events events = Run(JOB_WRITE_DISC_1, 1);
-  EXPECT_EQ(events.back(), "end DISC_JOB STOPPED");
+  EXPECT_EQ(Tail(events, 1), Events{"end DISC_JOB STOPPED"});
   EXPECT_TRUE(worker.QuitRequested());
   // comparing is reset even when the comparison was stopped.
   EXPECT_EQ(context.comparing, 0u);
@@ -122,12 +166,15 @@
 TEST_F(JobProtocolTest, NoEjectKeepsTheDiscOnEveryPath) {
   context.noEject = 1;
   // The three runs cover success, a failed burn and a stopped burn.
-  Run(JOB_WRITE_DISC_1, 1);
-  steps.results["burn"] = RESULT_BURN_FAILED;
-  Run(JOB_WRITE_DISC_1, 1);
-  steps.results["burn"] = RESULT_STOPPED;
-  Run(JOB_WRITE_DISC_1, 1);
-  for (const auto& event : timeline.Events()) EXPECT_NE(event, "eject");
+  const std::pair<uint32_t, std::string> burns[] = {
+      {RESULT_OK, "OK"}, {RESULT_BURN_FAILED, "BURN_FAILED"}, {RESULT_STOPPED, "STOPPED"}};
+  for (const auto& [result, name] : burns) {
+    steps.results["burn"] = result;
+    const Events events = Run(JOB_WRITE_DISC_1, 1);
+    // An eject stays in the shared timeline, so only the first run that shows one is to blame.
+    ASSERT_TRUE(Lacks(events, "eject")) << "burn result " << name;
+    EXPECT_EQ(Tail(events, 1), Events{"end DISC_JOB " + name});
+  }
 }
 
 TEST_F(JobProtocolTest, UsbJobWithoutComparison) {
@@ -167,14 +214,15 @@
   steps.marks = true;
   // A passing job must not mark the stick.
   Run(JOB_WRITE_USB);
-  for (const auto& event : timeline.Events()) EXPECT_NE(event, "mark");
+  EXPECT_TRUE(Lacks(timeline.Events(), "mark"));
   EXPECT_EQ(context.usbMarkedIncomplete, 0u);
 
   steps.results["usbcompare"] = RESULT_COMPARE_MISMATCH;
   context.compareAfterWrite = 1;
   const Events events = Run(JOB_WRITE_USB);
   // The mismatch run marks after USB_COMPARE ends, just before the job's end.
-  EXPECT_EQ(events[events.size() - 2], "mark") << "after the last check";
+  EXPECT_EQ(Tail(events, 2), (Events{"mark", "end USB_JOB COMPARE_MISMATCH"}))
+      << "after the last check";
   EXPECT_EQ(context.usbMarkedIncomplete, 1u);
 }
 
@@ -183,13 +231,11 @@
   steps.results["md5"] = RESULT_CHECK_FAILED;
   const Events events = Run(JOB_WRITE_USB);
   // A failed MD5 check cleans and marks with no comparison in between.
-  EXPECT_EQ(events[events.size() - 3], "clean");
-  EXPECT_EQ(events[events.size() - 2], "mark");
-  EXPECT_EQ(events.back(), "end USB_JOB CHECK_FAILED");
+  EXPECT_EQ(Tail(events, 3), (Events{"clean", "mark", "end USB_JOB CHECK_FAILED"}));
 }
 
 TEST_F(JobProtocolTest, StoppedUsbStepsEndTheWorker) {
-  // Each case gets its own timeline and worker, so the tail indexes see only that job. context and
+  // Each case gets its own timeline and worker, so the tail checks see only that job. context and
   // power are shared across cases.
   for (const std::string stopped : {"usb", "md5"}) {
     testing::Timeline own;
@@ -203,9 +249,8 @@
     ownWorker.RunJob(JOB_WRITE_USB, 0);
     const Events events = own.Events();
     // On the stopped path, cleaning runs before the mark.
-    EXPECT_EQ(events[events.size() - 3], "clean") << stopped;
-    EXPECT_EQ(events[events.size() - 2], "mark") << stopped << ": a stopped job leaves no stick";
-    EXPECT_EQ(events.back(), "end USB_JOB STOPPED") << stopped;
+    EXPECT_EQ(Tail(events, 3), (Events{"clean", "mark", "end USB_JOB STOPPED"}))
+        << stopped << ": a stopped job leaves no stick";
     EXPECT_TRUE(ownWorker.QuitRequested()) << stopped;
   }
   // Both cases released their power requests.
@@ -224,36 +269,25 @@
 
 TEST_F(JobProtocolTest, PowerRequestKeepsSystemAndDisplayAwake) {
   Run(JOB_WRITE_USB);
-  using Kind = RecordingPowerRequests::Call::Kind;
-  using Type = platform::PowerRequests::Type;
-  const auto calls = power.Calls();
-  // The six calls are create, set system, set display, two clears and close.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].kind, Kind::kCreate);
-  EXPECT_EQ(calls[1].kind, Kind::kSet);
-  EXPECT_EQ(calls[1].type, Type::kSystemRequired);
-  EXPECT_EQ(calls[2].type, Type::kDisplayRequired);
-  EXPECT_EQ(calls[3].kind, Kind::kClear);
-  EXPECT_EQ(calls[4].kind, Kind::kClear);
-  EXPECT_EQ(calls[5].kind, Kind::kClose);
+  EXPECT_EQ(PowerCallNames(power),
+            (Events{"create", "set system", "set display", "clear", "clear", "close"}));
   EXPECT_EQ(power.LastReason(), L"Kestrune is running.");
 }
 
 TEST_F(JobProtocolTest, JobRunsWithoutAPowerRequestTheSystemRefuses) {
   // Calls stays empty, so nothing is set or cleared when create fails, yet the job ends OK.
   power.FailCreates(1);
-  EXPECT_EQ(Run(JOB_WRITE_DISC_1, 1).back(), "end DISC_JOB OK");
-  EXPECT_TRUE(power.Calls().empty());
+  EXPECT_EQ(Tail(Run(JOB_WRITE_DISC_1, 1), 1), Events{"end DISC_JOB OK"});
+  EXPECT_EQ(PowerCallNames(power), Events{});
 }
 
 TEST_F(JobProtocolTest, FailedClearIsRetriedOnce) {
   power.FailClears(1);
   Run(JOB_WRITE_DISC_1, 1);
-  int clears = 0;
-  for (const auto& call : power.Calls())
-    clears += call.kind == RecordingPowerRequests::Call::Kind::kClear;
+  const Events calls = PowerCallNames(power);
   // One failing clear retried once, plus the clear of the other request type, gives three clears.
-  EXPECT_EQ(clears, 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear"), 3)
+      << "power calls: " << ::testing::PrintToString(calls);
   EXPECT_EQ(power.OpenRequests(), 0);
 }
 
